When one of the system label tests fails, its output often does not say why. A label that leaves the bevel is reported by name alone, and a text too wide for its label without either width. An unknown time zone and a font that was not narrowed give only the bare condition. A wrong zone, date, time or time pattern shows the compared texts, but not the offset or locale formats behind them. These failures should carry the measured values and inputs, so that a layout fault can be told from differing zone or locale data. What passes today must still pass.

The checks in this test class depend on things that differ between machines: fonts, the system's time zone data and the locale formats that Qt brings. When a check fails on one machine and passes on another, the failure output is often the only evidence. So I want to see what each check prints at present, and whether that is enough to decide where the fault lies.

The bevel check is the weakest. Its first QVERIFY2 joins a left and a right condition with a logical and, and its message is only label->objectName(). A failure therefore does not say which side was crossed, or by how much. The second QVERIFY2 prints the name and the text, but neither the advance nor contentsRect().width(), the two numbers it has just compared. The font's stretch is missing as well, although a long text is meant to pass only if the form has narrowed the font far enough.

Take a label lTimeZone with the text UTC:+13:45, 50 pixels of room and an advance of 52.4. At present the message is "lTimeZone: UTC:+13:45". I want it to read: lTimeZone "UTC:+13:45": columns 210 to 259, text 52.40 of 50 px, stretch 90. From that I can see that the font was narrowed, but not enough. If the label instead spans columns 211 to 260 and the inner rectangle runs from 11 to 259, the message ends with "the bevel leaves columns 11 to 259", and the one-column overrun on the right is plain.

One function should describe a label, because the stretch check in the narrowing test needs the same facts. That check is a plain QVERIFY on stretch() < 100 and stretch() > 0, so a failure prints the expression but not the value. A stretch of 0 means that none was set, whereas 100 means that the font was set back to its normal width, and these point to different faults. The label's text also helps there, since an unexpected short text would explain why nothing was narrowed.

The advance would then be computed both for the check and for its message. If the two calculations ever drifted apart, the message would contradict the verdict. I therefore put the measurement into a function of its own, which the check and the description both call. The comment about measuring with the label's current font moves there with it. The comparison itself stays the same: the advance has to be at most the width of the contents rectangle.

In the zone test, QVERIFY(f.Now.timeZone().isValid()) stops a row whose zone is unknown, but its output does not mention the zone data or the zone's identifier. QVERIFY2 with the identifier fixes that. The later QCOMPARE already prints the shown and the expected text, yet a wrong text has two possible causes: the zone data gives another offset, or the form formats the right offset wrongly. For Europe/London in summer with a label of UTC:±0, an offset of 0 s points to the zone data, while 3600 s points to the form. So f.Now.offsetFromUtc() belongs in the output.

The two locale tests have the same ambiguity. The expected texts rest on the locale's patterns, which may change with the Qt version. When a text differs, I want the short date pattern and the long time pattern that QLocale reports, together with locale.name(), because Qt can settle on a locale other than the one asked for. In the date and time test the first QCOMPARE returns on failure, so a wrong time goes unseen behind a wrong date. Giving both shown texts in the extra line removes that gap. For the pattern test, if en_US came back as h:mm:ss, the comparison would show the lost marker, and the extra line would show whether the full long pattern had one at all.

I considered turning these QCOMPARE calls into QVERIFY2 with a long message. That would lose the comparison output that Qt Test already formats well for strings. A qInfo line just ahead of the QCOMPARE, written only when the values differ, keeps that output and adds the context. Printing it for every row would bury the useful line in noise from passing runs. I choose qInfo over qWarning because the line is explanation and not a fault of its own.

Encoding matters here too. The label texts can contain the plus-minus sign or Persian digits, and qPrintable converts to the local 8-bit encoding, which need not hold them. The new messages use qUtf8Printable instead. The label text is joined by concatenation ahead of the numeric placeholders, so nothing in it can be taken for a placeholder.

No expectation may move: the conditions, the expected texts and the order in which the checks run must all stay as they are, and a passing run should print no extra line. Since these are tests themselves, I see no need for a further test of the messages. What deserves care is that each message is built from the same values the check uses, and that the extra lines appear under exactly the conditions on which the following comparison fails.

@@ -13,6 +13,31 @@
 #include <QTimeZone>
 
 namespace {
+
+// Measured with the label's current font, so a long text passes if the form has narrowed that
+// font far enough.
+qreal TextAdvance(const QLabel *label) {
+    return QFontMetricsF(label->font()).horizontalAdvance(label->text());
+}
+
+// A label for a failure message: its text, the columns it takes of its parent, the text's width
+// against the room for it, and the font's stretch, which tells whether the form has narrowed it.
+QString DescribeLabel(const QLabel *label) {
+    return label->objectName() + " \"" + label->text() + "\": " +
+           QStringLiteral("columns %1 to %2, text %3 of %4 px, stretch %5")
+               .arg(label->x())
+               .arg(label->geometry().right())
+               .arg(TextAdvance(label), 0, 'f', 2)
+               .arg(label->contentsRect().width())
+               .arg(label->font().stretch());
+}
+
+// The patterns behind a locale's texts, for a failure message. The name is the one Qt settled
+// on, which can differ from the one asked for.
+QString DescribeFormats(const QLocale &locale) {
+    return locale.name() + ": short date \"" + locale.dateFormat(QLocale::ShortFormat) +
+           "\", long time \"" + locale.timeFormat(QLocale::LongFormat) + "\"";
+}
 
 // The texts stand side by side on the bevel, each within its own label.
 void VerifyFitsTheBevel(const TMainForm &w) {
@@ -21,13 +46,12 @@
     // have the same one.
     const QRect inside = w.Bevel1->geometry().adjusted(1, 1, -1, -1);
     for (const QLabel *label : {w.lSysDate, w.lSysTime, w.lTimeZone}) {
+        const QString seen = DescribeLabel(label);
         QVERIFY2(label->x() >= inside.left() && label->geometry().right() <= inside.right(),
-                 qPrintable(label->objectName()));
-        // Measured with the label's current font, so a long text passes if the form has narrowed
-        // that font far enough.
-        const qreal advance = QFontMetricsF(label->font()).horizontalAdvance(label->text());
-        QVERIFY2(advance <= label->contentsRect().width(),
-                 qPrintable(label->objectName() + ": " + label->text()));
+                 qUtf8Printable(seen + QStringLiteral("; the bevel leaves columns %1 to %2")
+                                           .arg(inside.left())
+                                           .arg(inside.right())));
+        QVERIFY2(TextAdvance(label) <= label->contentsRect().width(), qUtf8Printable(seen));
     }
 }
 
@@ -78,9 +102,14 @@
         f.Now = QDateTime(date, QTime(12, 0), QTimeZone(zone.toLatin1()));
         // A zone that the system's time zone data does not know gives an invalid zone; the test
         // then stops here instead of reporting a wrong label.
-        QVERIFY(f.Now.timeZone().isValid());
+        QVERIFY2(f.Now.timeZone().isValid(), qUtf8Printable("no time zone data for " + zone));
         f.Form->ShowData(FrameEndRecord(StatusLost));
-        QCOMPARE(f.Form->lTimeZone->text(), text);
+        const QString shown = f.Form->lTimeZone->text();
+        // The offset tells whether the time zone data or the form's text is off.
+        if (shown != text)
+            qInfo("%s: the time zone data gives %d s from UTC", qUtf8Printable(zone),
+                  f.Now.offsetFromUtc());
+        QCOMPARE(shown, text);
         VerifyFitsTheBevel(*f.Form);
     }
 
@@ -110,8 +139,14 @@
         // writes in its locale's way.
         TFormFixture f({}, locale);
         f.Form->ShowData(FrameEndRecord(StatusLost));
-        QCOMPARE(f.Form->lSysDate->text(), date);
-        QCOMPARE(f.Form->lSysTime->text(), time);
+        const QString shownDate = f.Form->lSysDate->text();
+        const QString shownTime = f.Form->lSysTime->text();
+        // Both texts, since the first comparison that fails ends the test.
+        if (shownDate != date || shownTime != time)
+            qInfo("%s; shown \"%s\" and \"%s\"", qUtf8Printable(DescribeFormats(locale)),
+                  qUtf8Printable(shownDate), qUtf8Printable(shownTime));
+        QCOMPARE(shownDate, date);
+        QCOMPARE(shownTime, time);
         VerifyFitsTheBevel(*f.Form);
     }
 
@@ -134,7 +169,10 @@
     void LongTimeFormatLosesOnlyTheZone() {
         QFETCH(QString, locale);
         QFETCH(QString, format);
-        QCOMPARE(LongTimeFormatWithoutZone(QLocale(locale)), format);
+        const QString stripped = LongTimeFormatWithoutZone(QLocale(locale));
+        // The full pattern tells whether the locale's data or the removal of the zone is off.
+        if (stripped != format) qInfo("%s", qUtf8Printable(DescribeFormats(QLocale(locale))));
+        QCOMPARE(stripped, format);
     }
 
     // Line reports come every 5 ms and refresh nothing of the computer's time; frame events do.
@@ -168,7 +206,8 @@
         w.ShowData(FrameEndRecord(StatusLost));
         // A stretch below 100 means narrowed. The value 0 is Qt's mark for no stretch set, so it
         // has to be ruled out separately.
-        QVERIFY(w.lTimeZone->font().stretch() < 100 && w.lTimeZone->font().stretch() > 0);
+        QVERIFY2(w.lTimeZone->font().stretch() < 100 && w.lTimeZone->font().stretch() > 0,
+                 qUtf8Printable(DescribeLabel(w.lTimeZone)));
         f.Now = QDateTime(QDate(2018, 1, 15), QTime(12, 0), QTimeZone("Europe/Berlin"));
         w.ShowData(FrameEndRecord(StatusLost));
         QCOMPARE(w.lTimeZone->text(), "UTC:+1");
